The category picker lists the whole tree and offers no way to search it, so finding one category in a large catalogue means scrolling. Add a search field above the tree that, as the user types, narrows it to the categories whose label contains the text, ignoring case, with their parent categories still shown for context. Aceptar must not return a category the search has hidden.

The constructor puts TRV_categorias straight into the column with its header hidden and offers no control that narrows it. Every node is therefore on screen whatever the user is looking for. The product screens and the physical inventory open this picker through elige, so a long catalogue is awkward in several places at once. A text field with a live filter fits the dialog, and u_campoTexto already builds a named edit box with a length limit. I take that limit from Tcatalogo::kLargoEtiqueta, because a search longer than a label can never match.

I hide items in place instead of rebuilding the tree from a filtered list. Rebuilding would query again on each keystroke, and a matching child whose parent was filtered out would lose its place in the hierarchy. With setHidden the structure stays whole. QTreeWidgetItemIterator visits a parent before its children, so one pass is enough: each node is hidden or shown by its own label, and a match then shows and expands its ancestors. No later step of the pass hides those ancestors again. The filter can be a free function in the anonymous namespace, which leaves the class declaration alone.

The delicate part is the current item. Hiding a row in a Qt tree does not stop it from being current, so a user could type a text, see other categories and still accept the hidden one. After filtering, the current item is kept only if its own label contains the text; otherwise the first match becomes current, or no item does when nothing matches. Take a top-level "Bebidas" with a child "Refrescos", and a top-level "Limpieza" that is current. Today all three are always shown. With "refre" typed, "Limpieza" is hidden, "Bebidas" stays as the parent, and "Refrescos" becomes current. With "zzz" all three are hidden and there is no current item, so accepting has nothing to return.

An empty text is contained in every label, so clearing the field shows the full tree and keeps the current item. It also expands every branch that has children, even one the user had collapsed, which I accept. The text is trimmed, so a trailing blank does not lose matches. Children of a matching parent are hidden unless they match too, which keeps the rule simple. Accents still count in the comparison. I create the field after the tree and insert it above, so the tree stays earlier in the focus chain and arrow keys should work on opening as before. prepara can run again on the same dialog, so it also clears the field; otherwise an old text would sit above a freshly built, unfiltered tree.

A test should call prepara, type part of a child's label in another case, and check that the child is current, its parent is visible and an unrelated node is hidden. It should also check that a text without matches leaves no current item, that clearing the field shows every node again, and that a second prepara empties the field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,29 @@
 // only the label is shown.
 constexpr int kRolIdentidad = Qt::UserRole;
 constexpr int kRolCarpeta = Qt::UserRole + 1;
+
+// Shows only the nodes whose label contains the text, without regard to case, and their ancestors.
+// An empty text shows the whole tree.
+void filtraCategorias(QTreeWidget *arbol, const QString &texto) {
+    QTreeWidgetItem *primera = nullptr;
+    // Parents are visited before their children, so an ancestor shown here is not hidden again.
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const bool coincide = (*it)->text(0).contains(texto, Qt::CaseInsensitive);
+        (*it)->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        if (!primera)
+            primera = *it;
+        for (QTreeWidgetItem *padre = (*it)->parent(); padre; padre = padre->parent()) {
+            padre->setHidden(false);
+            padre->setExpanded(true);
+        }
+    }
+    // A hidden item would stay current and could be accepted unseen: the first match replaces it.
+    const QTreeWidgetItem *actual = arbol->currentItem();
+    if (!actual || !actual->text(0).contains(texto, Qt::CaseInsensitive))
+        arbol->setCurrentItem(primera);
+}
 } // namespace
 
 TFRM_seleccionarCategoria::TFRM_seleccionarCategoria(const TsistemaDatos &sistema, QWidget *padre)
@@ -37,6 +61,12 @@
     TRV_categorias->setObjectName(QStringLiteral("TRV_categorias"));
     TRV_categorias->setHeaderHidden(true);
     columna->addWidget(TRV_categorias, 1);
+    // Made after the tree, so the tree keeps the first place in the focus chain; shown above it.
+    auto *buscar = u_campoTexto(this, QStringLiteral("TXT_buscarCategoria"), Tcatalogo::kLargoEtiqueta);
+    buscar->setPlaceholderText(QStringLiteral("Buscar categoría"));
+    columna->insertWidget(columna->indexOf(TRV_categorias), buscar);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraCategorias(TRV_categorias, texto.trimmed()); });
     LBL_msg = new QLabel(this);
     LBL_msg->setObjectName(QStringLiteral("LBL_msg"));
     columna->addWidget(LBL_msg);
@@ -53,6 +83,8 @@
     // Reset so a cancelled opening leaves no earlier choice in resultado().
     uResultado = {};
     TRV_categorias->clear();
+    // The new tree is shown whole, so no earlier search text may remain.
+    findChild<QLineEdit *>(QStringLiteral("TXT_buscarCategoria"))->clear();
     const CmidTierResponse r = Tcatalogo(uSistema.conexion).selectCategorias(uSistema.negocio.getIdNegocio());
     if (!r.isSuccess()) {
         LBL_msg->setText(QStringLiteral("No se pudo consultar las categorías."));
